While an OSC listener runs, there is no way to ask how it is doing. Lines that are too short, too long or over the rate limit vanish without a total. The notice about lines dropped for rate appears only if a later line arrives, so a burst followed by `osc stop`, or by the listener ending, is never reported. `osc port` also prints a port that the live listener may not be using. Add `osc status`, showing the listener's state, its line counts and the last line run. Give the overdue notice at that point, and have `osc port` name the live port when it differs.

The rate limit in run_osc_line already knows that it has discarded something, because it counts the excess in osc_dropped_lines. The trouble is where that count is reported. The notice stands inside the test now - osc_second_start >= 1.0, and only the arrival of another line reaches that test. A sender that bursts and then falls silent leaves the count standing with nobody told.

Take 620 lines of ordinary length within one window. Under the present lines 500 run and 120 only raise osc_dropped_lines. If the user then types `osc stop`, the stop branch stops the listener and clears osc_running, and the 120 dropped lines go unmentioned. The branch in osc_data_ready for a listener that ended by itself has the same gap: it reports "!OSC listener ended" and says nothing about the drops.

The other ways in which a line can disappear are quieter still. A line of two characters or fewer raises osc_short_line_count, which prints only at each multiple of 11111. A bundle opening returns without any count. An overlong line gives a message of its own, but no running total. Someone whose sender seems to have no effect cannot tell whether nothing arrives or everything that arrives is being discarded.

I want one record for each listener, OscTally, which holds a count for every outcome of a complete line: run, too short, bundle opening, too long, or over the rate. It also holds the listener's port, its start and end times, whether it ended by itself, and the last line run. `osc status` prints this record, so the user can see which of the outcomes is taking the lines.

I considered building the status from the existing globals, but they do not fit. osc_short_line_count is declared in the header and runs for the life of the program, so resetting it at each start would change what other code may read. osc_dropped_lines is cleared whenever a window opens, so it can never serve as a total. Separate counters leave both of them with their present meaning.

The tally is reset only after the child has really started, just before its pipe is watched, so no line can be counted in the wrong record. A failed start therefore leaves the previous listener's tally readable. For the same reason the port belongs in the tally: osc_manager->port is assigned before the start is known to succeed, so after a failure it names a port on which nothing ever listened. A tally port of 0 then simply means that no listener has started yet.

For the overdue notice I move the report and the three resets into open_rate_window and call it from each place where a window must close. The line path calls it under the same one-second condition as today. The branch for a listener that ended by itself calls it before its own message, and the stop branch calls it after stopping. With the 620 lines above, `osc stop` now reports "!120 OSC lines dropped (too many in one second)", and `osc status` shows 500 lines run, 120 dropped and a busiest second of 620.

start_osc_on_port calls it as well, right after stopping the earlier listener. This covers a restart without an explicit stop, and it also keeps the new listener from inheriting a partly used allowance. The consequence is that a window now opens at the start instead of waiting for the first line. The limit of 500 per window is unchanged, and the comment on the window has to say this.

It would be tempting to put the call into stop_osc or forget_task, where one call would serve every path. However, stop_osc_link also goes through stop_osc, and it is the step installed for program exit. I do not want a new complaint raised while the program is leaving, since the reporter may already be of little use there. So the calls stand in the paths where someone is present to read the notice. forget_task records only the end time and the cause, which is harmless at exit.

The port message needs care too. At present `osc port 50010`, typed while a listener runs on 50002, prints "OSC port is 50010", although the comment in that branch says that a running listener keeps its own port. That line stays exactly as it is. A second line follows only when a live listener has another port: "the running listener keeps port 50002 until the next `osc start'". The status prints the same text through the same helper, print_osc_port.

The word `status` shares its first letters with `start`, and options may be abbreviated. I put the new test after all the existing ones, so an abbreviation that selects `start` or `stop` today is still caught there first. `stat` is no prefix of `start`, so it should reach the new branch. Until now `osc status` ended at the unknown option message, so no working use of the word is lost.

Overlong lines are counted in two places because they are refused in two places. The assembler hands back its number through dropped, and run_osc_line makes its own check for direct callers. A line that the assembler refused should never reach run_osc_line, so it is not counted twice. I add dropped to the tally as a number and not as a flag, because one chunk can contain several such lines.

The unit tests call run_osc_line directly with "]", " a\n" and a bundle opening, without any listener. These calls still return at the same points, and osc_short_line_count still rises once for each short line. The tally counts them too, but the status shows no counts until a listener has started, and starting one replaces the record.

New tests should pin down the late notice: more than 500 lines in one window, then a stop, must give the notice once, and a second stop must not repeat it. For the status I would start a small helper that prints one short, one bundle, one overlong and one ordinary line, and expect 1 in each matching count, both while it runs and after it has ended. A failed start after a good one should still show the good one's port and counts. The command's help text lives elsewhere and probably needs a line about `status`.

@@ -42,15 +42,47 @@
 static int osc_lines_this_second = 0, osc_dropped_lines = 0;
 static double osc_second_start = 0;
 
+// What became of the lines of one listener, for `osc status`. Each listener that really starts
+// begins a fresh tally, which stays readable after the listener is gone. Every complete line
+// adds to exactly one of the five line counts. Times are program-clock seconds.
+struct OscTally {
+    int port = 0;  // 0 until a listener has started
+    double started_at = 0;
+    double ended_at = 0;
+    bool ended_by_itself = false;
+    long lines_run = 0;
+    long short_lines = 0;      // two characters or fewer
+    long bundle_openings = 0;
+    long long_lines = 0;       // more than kOscLineMax characters
+    long over_rate = 0;        // beyond kOscLinesPerSecond
+    int busiest_second = 0;    // most lines in one window of the rate limit, dropped ones included
+    double last_run_at = 0;
+    std::string last_run_line;
+};
+static OscTally osc_tally;
+
 static void osc_line_ready(const char* line) { run_osc_line(line); }
 
 static bool task_running() { return osc_manager && osc_manager->task.pid > 0; }
+
+// Closes the current window of the rate limit, with the notice for the lines dropped in it, and
+// opens the next one at `now`. Besides the line that comes late enough, the start, the stop and
+// the end of a listener call it, so that the notice does not depend on another line arriving.
+static void open_rate_window(double now) {
+    if (osc_dropped_lines) report_format("!%d OSC lines dropped (too many in one second)", osc_dropped_lines);
+    osc_second_start = now;
+    osc_lines_this_second = 0;
+    osc_dropped_lines = 0;
+}
 
 // Needs a manager; both callers have checked task_running() first. The watch is removed while
 // output_fd still names the pipe, and the assembler is emptied so that half a line from this
 // listener is not joined to the first line of the next. `stop` is false when the child has already
 // ended by itself.
+// The tally keeps the time and the cause of the end.
 static void forget_task(bool stop) {
+    osc_tally.ended_at = elapsed_seconds();
+    osc_tally.ended_by_itself = !stop;
     if (osc_manager->task.output_fd >= 0) remove_input_watch(osc_manager->task.output_fd);
     finish_child(&osc_manager->task, stop, 0.5);
     reset_line_assembler(&osc_manager->assembler);
@@ -68,11 +100,13 @@
     if (n <= 0) {
         // The listener ended by itself: collect it, so that no zombie stays.
         forget_task(false);
+        open_rate_window(elapsed_seconds());
         report_message("!OSC listener ended");
         return;
     }
     int dropped = 0;
     feed_line_assembler(&osc_manager->assembler, chunk, static_cast<size_t>(n), kOscLineMax, osc_line_ready, &dropped);
+    osc_tally.long_lines += dropped;
     if (dropped) report_format("!OSC line longer than %d characters not run", static_cast<int>(kOscLineMax));
 }
 
@@ -81,34 +115,41 @@
 void run_osc_line(const char* text) {
     std::string line = trim_string(text ? text : "", " \t\r\n");
     if (line.size() <= 2) {
+        osc_tally.short_lines++;
         if (++osc_short_line_count % 11111 == 0) print_format("short kount is %d\n", osc_short_line_count);
         return;
     }
     // A bundle's opening line ("[ " and its time tag) frames messages; it is not a command.
-    if (line[0] == '[') return;
+    if (line[0] == '[') {
+        osc_tally.bundle_openings++;
+        return;
+    }
     // The assembler already enforces this length, but the function can also be called directly.
     // The check also guarantees that the copy into osc_line_buffer is never cut short.
     if (line.size() > kOscLineMax) {
+        osc_tally.long_lines++;
         report_format("!OSC line longer than %d characters not run", static_cast<int>(kOscLineMax));
         return;
     }
     double now = elapsed_seconds();
-    // The window opens with the first line that comes a second or more after the last opening. Of
-    // 620 lines within one window, 500 run and 120 are dropped, and the notice appears only when a
-    // later line opens the next window.
-    if (now - osc_second_start >= 1.0) {
-        if (osc_dropped_lines) report_format("!%d OSC lines dropped (too many in one second)", osc_dropped_lines);
-        osc_second_start = now;
-        osc_lines_this_second = 0;
-        osc_dropped_lines = 0;
-    }
-    if (++osc_lines_this_second > kOscLinesPerSecond) {
+    // A window opens when a listener starts, and then with the first line that comes a second or
+    // more after the last opening. Of 620 lines within one window, 500 run and 120 are dropped;
+    // the notice appears when a later line opens the next window, or before that when the listener
+    // is stopped by a command or ends.
+    if (now - osc_second_start >= 1.0) open_rate_window(now);
+    osc_lines_this_second++;
+    if (osc_lines_this_second > osc_tally.busiest_second) osc_tally.busiest_second = osc_lines_this_second;
+    if (osc_lines_this_second > kOscLinesPerSecond) {
         osc_dropped_lines++;
+        osc_tally.over_rate++;
         return;
     }
     char osc_line_buffer[336];
     std::snprintf(osc_line_buffer, sizeof osc_line_buffer, "%s", line.c_str());
     print_format("`%s'\n", osc_line_buffer);
+    osc_tally.lines_run++;
+    osc_tally.last_run_at = now;
+    osc_tally.last_run_line = line;
     run_remote_line(osc_line_buffer);
 }
 
@@ -126,6 +167,8 @@
 // arrive.
 static bool start_osc_on_port(int port) {
     stop_osc();
+    // The earlier listener's dropped lines are reported now, and the new one gets a full allowance.
+    open_rate_window(elapsed_seconds());
     osc_manager->port = port;
     std::printf("startOSCOnPort: %d\n", port);
     std::fflush(stdout);
@@ -133,9 +176,47 @@
     if (access(argv[0].c_str(), X_OK) != 0) return false;
     if (!start_child_reading_output(argv, &osc_manager->task)) return false;
     reset_line_assembler(&osc_manager->assembler);
+    // Only a listener that did start replaces the tally of the one before.
+    osc_tally = OscTally();
+    osc_tally.port = port;
+    osc_tally.started_at = elapsed_seconds();
     add_input_watch(osc_manager->task.output_fd, osc_data_ready);
     start_input_watch_timer();
     return true;
+}
+
+// The port of the next `osc start`, and the live listener's own port when that is another one.
+static void print_osc_port() {
+    print_format("OSC port is %d\n", osc_port);
+    if (task_running() && osc_tally.port != osc_port)
+        print_format("the running listener keeps port %d until the next `osc start'\n", osc_tally.port);
+}
+
+// `osc status`: the live listener, or else the last one that ran, and what became of its lines.
+static void print_osc_status() {
+    print_osc_port();
+    if (osc_tally.port == 0) {
+        print_text("no OSC listener has been started\n");
+        return;
+    }
+    double now = elapsed_seconds();
+    if (task_running()) {
+        print_format("listening on port %d for %.0f seconds\n", osc_tally.port, now - osc_tally.started_at);
+    } else {
+        print_format("not listening; the last listener (port %d) %s after %.0f seconds\n", osc_tally.port,
+                     osc_tally.ended_by_itself ? "ended by itself" : "was stopped",
+                     osc_tally.ended_at - osc_tally.started_at);
+    }
+    print_format("  lines run:                %ld\n", osc_tally.lines_run);
+    print_format("  too short, ignored:       %ld\n", osc_tally.short_lines);
+    print_format("  bundle openings, ignored: %ld\n", osc_tally.bundle_openings);
+    print_format("  too long, not run:        %ld\n", osc_tally.long_lines);
+    print_format("  over the rate, dropped:   %ld\n", osc_tally.over_rate);
+    print_format("  busiest second:           %d (at most %d are run)\n", osc_tally.busiest_second,
+                 kOscLinesPerSecond);
+    if (osc_tally.lines_run > 0)
+        print_format("last line run, %.1f seconds ago: `%s'\n", now - osc_tally.last_run_at,
+                     osc_tally.last_run_line.c_str());
 }
 
 static void stop_osc_link() {
@@ -169,6 +250,7 @@
         }
     } else if (match_abbrev(word, "stop")) {
         stop_osc();
+        open_rate_window(elapsed_seconds());
         osc_running = 0;
     } else if (match_abbrev(word, "path")) {
         if (argc == 2) {
@@ -185,7 +267,10 @@
             else if (ints[1] > 65535) report_format("!bad value of %d for OSC port", ints[1]);
             else osc_port = ints[1];
         }
-        print_format("OSC port is %d\n", osc_port);
+        print_osc_port();
+    } else if (match_abbrev(word, "status")) {
+        // Tested last, so that every abbreviation of `start` and `stop` keeps its meaning.
+        print_osc_status();
     } else {
         report_formatted_string("!unknown option `%s'", word);
     }
